The table-driven tests for items priced from net or from gross request 0 decimals for every row, so the tables cannot show a unit price with three or four places. A calculation that ignored the requested precision would still match every row. Let a table row state the precision of its unit price, and cover two, three and four places in both directions, while the item's net, VAT and gross stay at two. Check the same precisions for exchange rate conversion both ways, division by a rate and multiplication by a factor. Existing rows keep their meaning.

Both item calculations take a decimals argument, and ExpectItem is the helper that feeds table rows to them. Today it ends its call with a literal 0. The header says that 0 stands for 2 in the gross unit price of CalcFromNetPrice, so a row run through this helper can only describe a unit price at two places. An implementation that dropped the argument and always rounded to two places would get through the tables unnoticed.

The gap matters because the unit price is the one output whose precision the caller chooses. The header fixes net, VAT and gross at 2 decimals and lets decimals govern the unit price. Two separate mistakes are therefore possible: the argument may fail to reach the unit price, or it may leak into the item values. Rows with a different precision can catch both, provided that the quantity is not 1 and the unit price really needs the extra places.

I want the precision to be part of the row, so TItemCase gets a Decimals member after UnitPrice, and ExpectItem passes row.Decimals. The member has a default initializer of 0. A row such as TimeQuantity, which stops after 36.90, therefore still compiles and still sends 0. Putting the member last avoids rewriting rows whose columns are positional, and a wrongly shifted column in such a table would be easy to miss.

The alternative is a second helper or a set of standalone tests for other precisions. That would repeat the stale output values and the comparisons that ExpectItem already has, and the two copies could drift apart. A loop inside ExpectItem over several precisions does not work either, because the expected unit price differs with each one and would have to be calculated by the test.

For the net direction I take 0.99 at 23 % with quantity 3. The item is 2.97 net, 0.68 VAT and 3.65 gross. The unit VAT is 0.2277, so the gross unit price is 1.2177 at four places, 1.218 at three and 1.22 at two. With the present literal 0, the calculation returns 1.22 for this input, and there is no way to ask for 1.2177. With row.Decimals set to 4, the same input has to return 1.2177, while 2.97, 0.68 and 3.65 stay as they are.

The gross direction gets the same treatment with 10.00 at 8 % and quantity 3. The unit VAT is 0.740740..., so the net unit price is 9.2593, 9.259 or 9.26 depending on the precision, and the item remains 27.78 plus 2.22. This price suits the purpose because all three results differ. A price of 1.00 at 23 % would give 0.813 at both three and four places, so it could not tell those two apart.

Two more kinds of input deserve a row. A price that itself has four places, 0.1234 with quantity 1000, shows that the price is not cut to grosze before the multiplication: the value is 123.40, where a price cut to 0.12 would give 120.00. For the net direction I also add a tie at the fourth place. The gross of 0.015 at 23 % is 0.01845, which has to become 0.0185 because the header rounds a half away from zero. I leave discounts out of these rows, since the header does not say clearly at how many decimals an item's discount is rounded, and a test should not settle that by guessing.

Fixed rows do not state how the functions relate to each other, so I also want a check that the net unit price from CalcFromGrossPrice equals NetPriceFromGrossPrice at the same precision. It covers 2, 3 and 4 places and includes a negative price, which stands for a correction. In the same loop the item's VAT is compared with VatFromGross of its gross, and net plus VAT with the gross. Those comparisons fail if the requested precision reaches the item's split.

The other functions with a decimals argument need the same attention. Dividing 100.00 by -4 gives exactly -25.00, which says nothing about precision. Dividing 200.00 by 3 does, because it gives 66.67, 66.667 and 66.6667, and UnscaleAmount with factor 3 and divisor 1 must agree. For products I use 1.00 times 1.23456, which gives 1.23, 1.235 and 1.2346 through both ScaleAmount and TimesFactor. The order of arguments differs among these functions, so running them side by side also guards against confusing the factor with the digits.

Zero needs care here. The header says that TimesFactor uses its decimals as given, so 0 there means whole units, and 1.00 times 1.23456 becomes 1.00 instead of 1.23. I pin that separately and keep 0 out of the shared table, because the functions do not all read it alike. All the expected values follow from the documented rounding, so I expect the production code to satisfy them without any change.

@@ -49,6 +49,9 @@
   const char* Name;
   double Price, Rate, Quantity, Discount;
   double Net, Vat, Gross, UnitPrice;
+  // Decimal places asked for in UnitPrice, where 0 acts as two; Net, Vat and Gross have two places
+  // whatever it says. A row that leaves it out asks for 0.
+  int Decimals = 0;
   // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages
   // instead of its raw bytes.
   friend void PrintTo(const TItemCase& c, std::ostream* os) { *os << c.Name; }
@@ -76,6 +79,15 @@
     {"ValueOnHalfAGrosz", 2.01, 23, 0.5, 0, 1.01, 0.23, 1.24, 2.47},
     // An hour and twenty minutes: 4 / 3 of an hour.
     {"TimeQuantity", 30.00, 23, 4.0 / 3, 0, 40.00, 9.20, 49.20, 36.90},
+    // 0.99 x 23 % = 0.2277, so the unit gross is 1.2177 before rounding; the
+    // item's own values do not follow the digit count.
+    {"UnitPriceAtTwoPlaces", 0.99, 23, 3, 0, 2.97, 0.68, 3.65, 1.22, 2},
+    {"UnitPriceAtThreePlaces", 0.99, 23, 3, 0, 2.97, 0.68, 3.65, 1.218, 3},
+    {"UnitPriceAtFourPlaces", 0.99, 23, 3, 0, 2.97, 0.68, 3.65, 1.2177, 4},
+    // A price cut to grosze first would give a net of 120.00.
+    {"FourPlacePrice", 0.1234, 23, 1000, 0, 123.40, 28.38, 151.78, 0.1518, 4},
+    // 0.015 x 1.23 = 0.01845: half of the fourth place goes up as well.
+    {"UnitPriceOnHalfAtFourPlaces", 0.015, 23, 100, 0, 1.50, 0.35, 1.85, 0.0185, 4},
 };
 
 class CalcFromNetPriceTest : public testing::TestWithParam<TItemCase> {};
@@ -88,7 +100,7 @@
   // Starting from 1 and not from 0 lets a row that expects zeros, such as FullDiscount, catch an
   // output that was left unwritten.
   Currency net(1.0), vat(1.0), gross(1.0), unit(1.0);
-  calc(M(row.Price), row.Rate, row.Quantity, row.Discount, net, vat, gross, unit, 0);
+  calc(M(row.Price), row.Rate, row.Quantity, row.Discount, net, vat, gross, unit, row.Decimals);
   EXPECT_EQ(net, M(row.Net));
   EXPECT_EQ(vat, M(row.Vat));
   EXPECT_EQ(gross, M(row.Gross));
@@ -120,6 +132,13 @@
     // 2.01 x 0.5 = 1.005: 1.01 of gross, VAT 0.1888... so 0.19; the unit
     // price's VAT 0.3758... so 0.38.
     {"ValueOnHalfAGrosz", 2.01, 23, 0.5, 0, 0.82, 0.19, 1.01, 1.63},
+    // LowRate again with the digits written out: the unit's VAT 0.740740... is
+    // rounded to 0.74, 0.741 or 0.7407 and the item stays the same.
+    {"UnitPriceAtTwoPlaces", 10.00, 8, 3, 0, 27.78, 2.22, 30.00, 9.26, 2},
+    {"UnitPriceAtThreePlaces", 10.00, 8, 3, 0, 27.78, 2.22, 30.00, 9.259, 3},
+    {"UnitPriceAtFourPlaces", 10.00, 8, 3, 0, 27.78, 2.22, 30.00, 9.2593, 4},
+    // 123.40 x 23 / 123 = 23.0747...; for the unit 0.02307... so 0.0231.
+    {"FourPlacePrice", 0.1234, 23, 1000, 0, 100.33, 23.07, 123.40, 0.1003, 4},
 };
 
 class CalcFromGrossPriceTest : public testing::TestWithParam<TItemCase> {};
@@ -128,6 +147,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Money, CalcFromGrossPriceTest, testing::ValuesIn(FromGrossCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(VatArithmeticTest, UnitNetIsTheNetPriceAtTheSameDigits) {
+  for (const int decimals : {2, 3, 4}) {
+    for (const double price : {10.00, 99.90, -1.00}) {
+      SCOPED_TRACE(testing::Message() << price << " with " << decimals << " places");
+      Currency net, vat, gross, unitNet;
+      CalcFromGrossPrice(M(price), 23, 3, 0, net, vat, gross, unitNet, decimals);
+      EXPECT_EQ(unitNet, NetPriceFromGrossPrice(M(price), 23, decimals));
+      // The item itself is split at two places for any digit count.
+      EXPECT_EQ(vat, VatFromGross(gross, 23));
+      EXPECT_EQ(gross, net + vat);
+    }
+  }
+}
 
 TEST(VatArithmeticTest, NetPriceFromGrossPriceIsTheGrossLessItsVat) {
   const struct {
@@ -248,6 +281,27 @@
   EXPECT_EQ(DivideByRate(M(100.00), -4, 0), M(-25.00));
 }
 
+TEST(VatArithmeticTest, ProductsAndQuotientsHaveTheDigitsAskedFor) {
+  // Quotient is 200.00 / 3 = 66.666..., Product is 1.00 x 1.23456.
+  const struct {
+    int Decimals;
+    double Quotient, Product;
+  } rows[] = {
+      {2, 66.67, 1.23},
+      {3, 66.667, 1.235},
+      {4, 66.6667, 1.2346},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Decimals);
+    EXPECT_EQ(DivideByRate(M(200.00), 3, row.Decimals), M(row.Quotient));
+    EXPECT_EQ(UnscaleAmount(M(200.00), row.Decimals, 3, 1), M(row.Quotient));
+    EXPECT_EQ(ScaleAmount(M(1.00), row.Decimals, 1.23456, 1), M(row.Product));
+    EXPECT_EQ(TimesFactor(M(1.00), 1.23456, row.Decimals), M(row.Product));
+  }
+  // TimesFactor takes a digit count of 0 as it stands: whole units, not two places.
+  EXPECT_EQ(TimesFactor(M(1.00), 1.23456, 0), M(1.00));
+}
+
 TEST(VatArithmeticTest, VatFromNetAndGross) {
   EXPECT_EQ(VatFromNet(M(100.00), 23), M(23.00));
   EXPECT_EQ(VatFromNet(M(33.33), 23), M(7.67));
